Some PNG files carry both a gAMA chunk and an embedded ICC profile. When such a file is opened, its pixels are converted by the gAMA value, although the profile already describes the stored values. The profile stays with the picture, so a save that keeps it writes converted pixels under a profile meant for the unconverted ones, and colour-managed viewers correct them twice. Such a file should load with its stored tones unconverted, which also changes how it looks once opened. Files with gAMA and no usable iCCP chunk must load as they do today.

The reader takes its file gamma from `png_get_gAMA` and falls back to `kDefaultFileGamma` only when the file states none. Whatever comes out goes to `png_set_gamma` together with `kScreenGamma`, which is 2.2. The default of 0.45455 is chosen so that the product with 2.2 is about 1 and the pixels are left alone. Any gAMA value clearly different from that makes libpng remap the colour samples.

That is right for a file whose gAMA chunk is the only statement about its tones. It is wrong when an iCCP chunk stands beside it. The PNG specification gives the profile precedence, and gAMA is then only an approximation for decoders that cannot use the profile. The present lines never ask whether a profile exists, because iCCP is in `kIgnoredChunks` and libpng skips it unread.

It matters because the profile is not lost. The program reads a PNG's iCCP separately as part of the picture's metadata, and the PNG writer can embed an ICC block again. The picture therefore ends up with pixels already converted towards a 2.2 display and a profile that still describes the values from before the conversion. A viewer that honours the profile applies the tone curve a second time.

Take a file with a gAMA of 1.0, a linear profile and a sample of 128. Under the present lines `fileGamma` is 1.0, so the exponent is 1 / (2.2 * 1.0), about 0.4545, and 128 becomes about 186. Saved with the profile, 186 is then read as a linear value, which is far too bright. Under the new lines the gamma handed to `png_set_gamma` is 0.45455, the correction vanishes and the sample stays 128, which is what the profile expects.

A milder case is a gAMA of 0.55556, the old 1.8 display convention, with a matching profile. The exponent is about 0.818, so 128 turns into about 145 today and stays 128 afterwards. The far more common file, with a gAMA of 0.45455 and a profile, shows no difference, because its stated gamma already equals the default.

The obvious remedy would be to take iCCP out of the ignored list and ask libpng for the profile. I do not want that. The comment above the list explains that these chunks are skipped so that a damaged length cannot make the library allocate a huge buffer, and that colour chunks, once read, interfere with the gamma the library reports. Letting iCCP through would give up both protections to learn a single yes or no.

Another candidate is `ReadPngMetadata`, which returns the ICC block itself. It would read every metadata block of the file to answer this one question, and the loading path probably runs it again afterwards. Its header also says that damaged blocks are dropped with a note, so such a note could appear twice. A short walk over the chunk headers is cheaper and stays within this reader's own job.

So `CarriesIccProfile` starts behind the eight signature bytes, reads each chunk's length and name, and skips the data and checksum until it meets iCCP or IDAT. It runs from `ChooseFileGamma`, after libpng has read everything before the image data and the size test has passed. The chunks it visits have therefore already been accepted by the library, and I need no second check of the signature or of the chunk names. It also runs only when gAMA is present, so a file without that chunk pays nothing.

libpng reads through the same `FILE`, so the position matters. `ChooseFileGamma` notes it with `ftell` before the walk and puts it back with `fseek` afterwards. If either call fails, the function returns false and the header read fails with it, since decoding from an unknown offset could only produce a misleading error later. On a regular file I expect neither call to fail.

The mere name iCCP should not be enough to discard a gAMA value. A chunk that is empty or malformed at its start gives no usable description of the pixels, and gAMA is then still the best information available. `StartsAsProfile` therefore requires a name of 1 to 79 bytes ended by a zero byte, the compression method 0, and at least one byte of data after that. It reads no more than 81 bytes into a fixed array, whatever length the chunk declares.

I stop there on purpose. A chunk with a sound start whose compressed data is corrupt still counts as a profile, and the pixels stay as stored. Inflating the data would settle that case, but it would bring profile parsing into a function that only chooses a number. Whether the metadata side drops such a block still has to be checked. If it does, that file loads without either correction.

The helpers are called from a function that libpng can leave by a long jump, as `JumpToRecovery` does with `png_longjmp`. They therefore work on plain structs and arrays and hold nothing with a destructor. The one new header is `<cstring>`, for `memcmp`, `memcpy` and `memchr`. The comment on the two gamma constants and the one on the ignored chunks both have to change, because each describes gAMA as the only thing that decides.

There is a visible consequence. If the window draws the samples without applying the profile, a linear picture with both chunks will look darker on screen than it does now. I accept that, because the stored values and the profile belong together and the saved file is what other programs read. I leave the sRGB chunk as it is: the existing comment deliberately keeps it from replacing gAMA, and nothing in this problem depends on it.

A test should build small PNG files with a known grey sample. With a gAMA of 1.0 and a well-formed iCCP chunk, 128 must load as 128. With the same gAMA and no iCCP, it must load as about 186, as it does now. A third file, whose iCCP chunk is empty or has no zero byte after its name, must give the same result as the second. One of the files should place a text chunk before iCCP, so that the skip over data and checksum is exercised, and comparing every row would show that the file position was restored.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -24,7 +25,7 @@
 namespace {
 
 // The screen gamma of the displays the pictures were made for, and the file gamma assumed
-// when a file states none: together they leave the pixels alone.
+// when a file states none or carries an ICC profile: together they leave the pixels alone.
 constexpr double kScreenGamma = 2.2;
 constexpr double kDefaultFileGamma = 0.45455;
 
@@ -36,6 +37,52 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
 };
+
+// The file's signature, and the checksum behind the data of every chunk.
+constexpr long kSignatureBytes = 8;
+constexpr long kChunkChecksumBytes = 4;
+// The longest name an iCCP chunk may give its profile, without the zero byte that ends it.
+constexpr std::size_t kMaxProfileName = 79;
+
+struct PngChunkHead {
+  png_uint_32 length;  // of the data alone
+  png_byte name[4];
+};
+
+// Reads the head of the chunk at the file position, which moves on to the chunk's data.
+bool ReadChunkHead(std::FILE* file, PngChunkHead* head) {
+  png_byte bytes[8];
+  if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) return false;
+  head->length = png_get_uint_32(bytes);
+  std::memcpy(head->name, bytes + 4, sizeof head->name);
+  return true;
+}
+
+// True when the iCCP data at the file position starts as it must: the profile's name, a zero
+// byte, compression method 0, and then at least a byte of the profile. The profile itself is
+// not looked at.
+bool StartsAsProfile(std::FILE* file, png_uint_32 length) {
+  png_byte start[kMaxProfileName + 2];
+  const std::size_t size = length < sizeof start ? length : sizeof start;
+  if (std::fread(start, 1, size, file) != size) return false;
+  const void* end = std::memchr(start, 0, size);
+  if (end == nullptr) return false;
+  const std::size_t nameBytes = static_cast<std::size_t>(static_cast<const png_byte*>(end) - start);
+  if (nameBytes == 0 || nameBytes > kMaxProfileName) return false;
+  return nameBytes + 2 < length && start[nameBytes + 1] == 0;
+}
+
+// Walks the chunks before the image data in search of an ICC profile. Only for a file whose
+// chunks the library has already read up to there; moves the file position.
+bool CarriesIccProfile(std::FILE* file) {
+  if (std::fseek(file, kSignatureBytes, SEEK_SET) != 0) return false;
+  PngChunkHead head;
+  while (ReadChunkHead(file, &head) && std::memcmp(head.name, "IDAT", 4) != 0) {
+    if (std::memcmp(head.name, "iCCP", 4) == 0) return StartsAsProfile(file, head.length);
+    if (std::fseek(file, static_cast<long>(head.length) + kChunkChecksumBytes, SEEK_CUR) != 0) return false;
+  }
+  return false;
+}
 
 struct PngLayout {
   png_uint_32 width, height;
@@ -43,6 +90,22 @@
   png_size_t rowBytes;
   png_uint_32 pixelsPerMetre;  // 0 unless the file states pixels per metre
 };
+
+// The file gamma to decode with, once png_read_info is done. An ICC profile describes the
+// samples as they are stored and goes on with the picture into a saved file, so beside one
+// gAMA is not applied: the profile would then correct the same samples a second time.
+// False when the file position, which the library reads on from, cannot be kept.
+bool ChooseFileGamma(png_structp png, png_infop info, std::FILE* file, double* fileGamma) {
+  *fileGamma = kDefaultFileGamma;
+  double stated = 0;
+  if (png_get_gAMA(png, info, &stated) == 0) return true;
+  const long position = std::ftell(file);
+  if (position < 0) return false;
+  const bool hasProfile = CarriesIccProfile(file);
+  if (std::fseek(file, position, SEEK_SET) != 0) return false;
+  if (!hasProfile) *fileGamma = stated;
+  return true;
+}
 
 // Reads the chunks before the image data and sets the transformations that turn every
 // colour type into 8-bit B, G, R or B, G, R, A.
@@ -59,8 +122,9 @@
   png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   // Text, profile and other metadata chunks carry nothing the picture needs. Skipped unread,
   // a damaged length in one of them (a 1 kB file declaring a 512 MB eXIf) cannot make the
-  // library allocate a buffer of that size. The gamma comes from gAMA alone: read, an sRGB
-  // chunk would replace it with its own, and a bad cHRM would make the library drop it.
+  // library allocate a buffer of that size. The library learns the gamma from gAMA alone:
+  // read, an sRGB chunk would replace it with its own, and a bad cHRM would make the library
+  // drop it. Whether an iCCP chunk overrules gAMA is for ChooseFileGamma to find out.
   static const png_byte kIgnoredChunks[] =
       "bKGD\0cHRM\0eXIf\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0sCAL\0sPLT\0sRGB\0sTER\0tEXt\0tIME\0zTXt";
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kIgnoredChunks, 15);
@@ -73,8 +137,8 @@
   png_set_gray_to_rgb(png);
   png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, tRNS to an alpha channel
   png_set_bgr(png);
-  double fileGamma = 0;
-  if (png_get_gAMA(png, info, &fileGamma) == 0) fileGamma = kDefaultFileGamma;
+  double fileGamma = kDefaultFileGamma;
+  if (!ChooseFileGamma(png, info, file, &fileGamma)) return false;
   png_set_gamma(png, kScreenGamma, fileGamma);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
